In the screen effects, particles that fall or rise at a slant (motions 1, 3, 4 and 5) can keep flying unseen after leaving the bottom or top of the output. They come back only when their current leg happens to end, which can take hundreds of frames, so the effect looks thinner than it should. Motions 0 and 2 already return as soon as they are 50 pixels past that edge, and the slanted motions should do the same. Re-entry positions stay as they are. Because returns come earlier, a given seed will produce a different flight than before.

`moveParticle` splits a flight into legs, and a particle can only re-enter when a leg ends. For motions 0 and 2 the `out` flag is part of the leg-end condition, so a particle more than 50 pixels past the bottom or top goes back to the opposite edge on that same step. Motions 1 and 3 test `p.y > height + 50` too, but only inside the block that runs when `std::abs(dy) > p.distance` or the particle has crossed its side edge. Motions 4 and 5 have the same shape, with `p.y < 0` tested only inside the leg-end block. Once such a particle is out of sight, nothing ends its leg early.

The cost is largest for motion 1, because its angles are nearly horizontal and `dy` grows slowly. Take a 1024×768 output and a particle with angle 169, speed 0.5, distance 79, `originX` 600 and `originY` 810. That origin is possible, since a leg ending at 810 is not yet past 818 and the next leg simply starts there. At step count 95, `dy` is 9 and the particle is at (554, 819), one pixel past the limit. The present condition sees 9 against 79 and an x that is still inside, so the leg goes on. It ends at step count 839, when `dy` reaches 80 and the particle is at (189, 890). That is 744 further frames with one sprite fewer on the output. With the vertical limit in the condition, the leg ends at step count 95, `originY` becomes -50 and `originX` is a fresh column.

The rising case is milder but has the same cause. A motion 4 particle whose leg starts at `originY` 0, with angle 330, speed 1.0 and distance 79, reaches y -51 at step count 102. Today it carries on to y -80 at step count 160 before the leg ends, assuming it does not cross the right edge first. With the change it goes back to `height` at step count 102, 58 frames sooner.

I put the vertical limit in one helper, `pastFarEdge`, which picks the bottom for motions 0, 1 and 3 and the top for the others, and all three branches use it. Adding another comparison to each branch would also work, but the rule would then exist in three copies, and copies can drift apart. For motions 0 and 2 the helper gives exactly the comparison they make now. The distance 50 gets a name, `kEdgeMargin`, because the exit limit and several re-entry positions share it. Its value does not change.

Shortening `distance` for the slanted motions would be the wrong remedy. It would reduce the unseen stretch, but it would also change every leg on the visible part of the output, and particles would still overshoot.

In motions 4 and 5 I keep the inner `p.y < 0` test. It decides where the next leg starts when a leg ends for another reason, and replacing it with the margin would change the path of particles whose leg ends just above the top. Being past the margin implies `p.y < 0`, so the new exit always takes the existing re-entry branch. When a particle is past the side and the vertical limit on the same step, the vertical branch still runs last and sets the column, as it does now. A re-entered particle starts at the edge opposite the one it flies towards, so it cannot trigger the limit again on its next step.

One effect is noticeable outside this function. Each re-entry draws a column from `random`, and re-entries now happen earlier, so the sequence of draws shifts for motions 1, 3, 4 and 5. The engine passes its own generator here, so anything else that draws from it later in the show shifts as well. A show with a fixed seed still repeats itself, but it does not match frames recorded before the change; any stored reference frames with a slanted effect need checking.

A test should place a particle of motion 1 and one of motion 3 just past `height + 50` with `dy` well below `distance`, and expect `originY` -50 and `stepCount` 1 after a single move. The counterpart for motions 4 and 5 starts just past -50 and expects `originY` equal to `height`. A particle at exactly `height + 50` or exactly -50 in mid-leg should stay on its leg, since both comparisons are strict.

@@ -32,6 +32,19 @@
     case 3: return 30 + int(draw(random, 40));
     case 4: return 300 + int(draw(random, 40));
     default: return 210 + int(draw(random, 40));
+    }
+}
+
+// Pixels between an edge of the output and a particle that turns back or waits outside it: more
+// than a sprite, so that nothing of it shows.
+constexpr int kEdgeMargin = 50;
+
+// Whether a particle is out of sight past the edge it flies towards: the bottom for the falling
+// motions, the top for the rising ones.
+bool pastFarEdge(const Particle& p, int height) {
+    switch (p.motion) {
+    case 0: case 1: case 3: return p.y > height + kEdgeMargin;
+    default: return p.y < -kEdgeMargin;
     }
 }
 
@@ -126,11 +139,11 @@
         // far edge, where the particle comes back in at the opposite one.
         p.x = p.originX + (p.sway == 1 ? -dx : dx);
         p.y = p.originY + dy;
-        const bool out = p.motion == 0 ? p.y > height + 50 : p.y < -50;
+        const bool out = pastFarEdge(p, height);
         if (std::abs(p.x - p.originX) > p.distance || out) {
             p.originX = p.x;
             if (out) {
-                p.originY = p.motion == 0 ? -50 : height + 50;
+                p.originY = p.motion == 0 ? -kEdgeMargin : height + kEdgeMargin;
                 p.originX = reentryColumn(width, random);
             } else {
                 p.originY = p.y;
@@ -142,16 +155,18 @@
     }
     case 1:
     case 3: {
-        // Fall to the left (1) or right (3), wrapping round at the side edges.
+        // Fall to the left (1) or right (3), wrapping round at the side edges. Past the bottom the
+        // leg ends at once, however short, and the particle comes back in at the top.
         p.x = p.originX + dx;
         p.y = p.originY + dy;
-        const bool inside = p.motion == 1 ? p.x >= -50 : p.x <= width;
-        if (std::abs(dy) > p.distance || !inside) {
-            if (p.motion == 1 && p.x < -50) p.x = width + 50;
-            if (p.motion == 3 && p.x > width) p.x = -50;
+        const bool inside = p.motion == 1 ? p.x >= -kEdgeMargin : p.x <= width;
+        const bool out = pastFarEdge(p, height);
+        if (std::abs(dy) > p.distance || !inside || out) {
+            if (p.motion == 1 && p.x < -kEdgeMargin) p.x = width + kEdgeMargin;
+            if (p.motion == 3 && p.x > width) p.x = -kEdgeMargin;
             p.originX = p.x;
-            if (p.y > height + 50) {
-                p.originY = -50;
+            if (out) {
+                p.originY = -kEdgeMargin;
                 p.originX = reentryColumn(width, random);
             } else {
                 p.originY = p.y;
@@ -164,12 +179,13 @@
     case 4:
     case 5: {
         // Rise to the right (4) or left (5); past the side edge the next leg starts at the other
-        // one, past the top the particle comes back in at the bottom.
+        // one. After a leg that ends above the top the particle comes back in at the bottom; once
+        // it is out of sight up there, the leg ends at once.
         p.x = p.originX + dx;
         p.y = p.originY + dy;
         const bool sideOut = p.motion == 4 ? p.x > width : p.x < 0;
-        if (std::abs(dy) > p.distance || sideOut) {
-            if (sideOut) p.originX = p.motion == 4 ? -50 : width;
+        if (std::abs(dy) > p.distance || sideOut || pastFarEdge(p, height)) {
+            if (sideOut) p.originX = p.motion == 4 ? -kEdgeMargin : width;
             else p.originX = p.x;
             if (p.y < 0) {
                 p.originY = height;
